In the checking family, each routine that reads or makes a value through a upc operation repeats the same steps by hand. It zeroes a local, passes its address to the operation, and hands the status and that same local to value. The result is right only because value takes its argument by reference, which is easy to break when a routine is added or changed. Keep that sequence in one place, so that each of these routines states only its operation and arguments. Signatures, answers, failure codes and the effect of upValidating must stay as they are.

The routines here turn operations that report a status and write through a pointer into C calls that answer a plain value. Today every such routine does the bookkeeping itself. upByteAt, for example, declares int b = 0, calls upcByteAt with &b as the last argument, and passes both the returned status and b to value. The same three steps stand in 26 functions, counting bulk, with only the type, the name of the local and the operation changing.

The repetition hides a trap. In an expression such as value(upcByteAt(o, upValidating, i, &b), b), the operation and the second argument belong to the same call, and C++ does not promise that the first argument is evaluated before the second. It works because value takes const T &v, so that b is read inside value, after the operation has written it. The comment above value says as much, but nothing at the 26 call sites does.

Suppose the first byte of o is 65. upByteAt(o, 1) answers 65 today, because the reference still points to b when value returns it. If somebody changed the parameter of value to a plain T, which looks like a harmless tidy-up for an int, the compiler could copy b while it is still 0 and then run the operation. The call would answer 0 with no error at all. A rule of this kind should live in one function, where the order is written out as statements.

The operations make this easy, because they are regular. In each one that produces a value, the out argument is the last parameter: upcSmallIntegerValue ends with int32_t *value, upcBulk with int *count, and upcRegistryNewIndex has nothing but int *index. One helper can therefore take the operation and its leading arguments, add the address of its own local at the end, and return the local.

I call that helper result. It is a function template with the value type given explicitly and the operation and arguments deduced. It declares T v = 0, calls must(operation(arguments..., &v)), and then returns v. The call and the return are separate statements, so the read comes after the write whatever order the compiler picks for function arguments. upByteAt(o, 1) still answers 65, and that no longer depends on how a parameter is declared.

The failure path keeps its shape. must calls fail for any status other than UpOk, and fail does not come back, so the zero in the local is never answered. If upcByteAt reports UpBadIndex, which is 4, the caller gets code -7 now and gets -7 afterwards, because the status reaches must unchanged in both cases. The remark about the zero moves into result, next to the local it describes.

Leaving a primitive through signalCallFailure probably abandons the C++ frames in between without running destructors. That adds one more frame to think about, the one of result. It holds only integers, floating-point numbers, booleans, enums and pointers, all passed by value, so there is nothing in it that needs a destructor. I would not let the helper take anything richer than that.

I considered a macro that expands to the three statements, and I reject it. It would hide the local just as well, but it would give poorer error messages and would not read like the rest of the code, which uses a template for value. A lambda per routine would keep the pointer visible at each call site, and the pointer is exactly the thing I want to centralise. A variadic template needs nothing beyond C++11, and the [[noreturn]] in the same code already requires that.

Deducing T from the operation's last parameter is also possible, and it would spare the explicit type. It takes some template machinery to pick the last type out of a function signature, though, and the reader would have to know it to see what a line answers. With result<double>(upcDoubleAt, a, upValidating, i) the type is on the line. A wrong choice such as result<float> there does not compile, because a float * does not convert to a double *.

Implicit conversions of the other arguments still have to work. upSmallInteger receives an int32_t while upcSmallInteger takes an int64_t. Inside result the argument is deduced as int32_t and is converted when the operation is called, as it is today. For 536870912, one more than SmallIntegerMax, the operation refuses the value and the routine fails with UpFailRange, both now and after the rewrite.

The stores are a different case. upIndexedAtPut, upRegistryAtPut and their like call an operation without an out argument and answer the value that the caller passed in. They have no local that changes during the call, so result does not fit them and value remains right for them. Once only stores use value, the reason for its reference parameter is gone. I make the parameter a plain T and replace the comment, which would otherwise describe a danger that the function no longer has.

upValidating keeps its meaning. Each routine still names it in its argument list, so it is read at the moment of the call and handed to the operation as a bool. I do not let result add it by itself, because upcSmallInteger, upcNewFloat, upcNewBytes, upcRegistryAt and upcRegistryNewIndex take no such flag, and its position varies: upcBulk does not have it second. The introductory comment describes the old steps, so it has to describe result and value instead.

With the local gone, most of these functions are a single return, so I write them on one line, as upNil and the stores already are. upBooleanValue, upSmallInteger and upInstantiateSized keep their multi-line bodies because each carries a comment that belongs beside the call. The false argument of upInstantiateSized stays an ordinary leading argument, and bulk keeps its const_cast. The exported names and parameter lists do not move, so modules written in C need no change.

The user-primitive test module already exercises many of these routines from C, among them upByteAt, upClassKind and upCopyStringBytes, and it should keep giving the same answers. A test worth having would read a nonzero value through each value type, oop, int, int32_t, float and double, since a zero would also come back from a local read too early. It should also call upByteAt with a bad index and expect -7, and store through upIndexedAtPut and expect the same oop back.

@@ -7,9 +7,10 @@
 #include "exMessage.h"
 #include "mmSysOop.h"
 
-// Turns the shared upc operations into C calls that answer plain values. A typical routine zeroes
-// a local, passes its address to the operation along with the current upValidating, and gives
-// status and local to value, which answers the local or goes through must to fail. There the
+// Turns the shared upc operations into C calls that answer plain values. A typical routine hands
+// an operation and its arguments, the current upValidating among them, to result, which supplies
+// the out argument and answers what was written there; a store gives its status and the stored
+// value to value. On an error both go through must to fail, where the
 // status picks its negative code by position, so UpBadIndex, 4, becomes -7, and upErrorHook runs
 // first because signalCallFailure does not come back. upReturn and its two siblings leave the
 // primitive the other way, with an answer, through unwindCallback.
@@ -24,10 +25,19 @@
   if (status != UpOk) fail(status);
 }
 
-// The value is read after the operation wrote it: taken by reference.
-template <typename T> static T value(UpStatus status, const T &v) {
-  // must does not come back on an error, so the zero a caller starts its local with is never
-  // answered in place of a result.
+// Runs an operation that writes its value through an out argument, always its last parameter, and
+// answers that value. The call and the read are separate statements, so the value is read only
+// after the operation wrote it.
+template <typename T, typename Operation, typename... Arguments>
+static T result(Operation operation, Arguments... arguments) {
+  T v = 0;
+  // must does not come back on an error, so this zero is never answered in place of a result.
+  must(operation(arguments..., &v));
+  return v;
+}
+
+// For a store, whose operation has no out argument: answers the value the caller passed in.
+template <typename T> static T value(UpStatus status, T v) {
   must(status);
   return v;
 }
@@ -46,50 +56,27 @@
 oop upNil() { return nilObject(); }
 
 int upBooleanValue(oop o) {
-  int v = 0;
   // Switching validation off drops only the oop test: an object other than true or false still
   // fails with UpFailClass.
-  return value(upcBooleanValue(o, upValidating, &v), v);
+  return result<int>(upcBooleanValue, o, upValidating);
 }
-int32_t upSmallIntegerValue(oop o) {
-  int32_t v = 0;
-  return value(upcSmallIntegerValue(o, upValidating, &v), v);
-}
-int upCharacterValue(oop o) {
-  int v = 0;
-  return value(upcCharacterValue(o, upValidating, &v), v);
-}
-float upFloatValue(oop o) {
-  float v = 0;
-  return value(upcFloatValue(o, upValidating, &v), v);
-}
-double upDoubleValue(oop o) {
-  double v = 0;
-  return value(upcDoubleValue(o, upValidating, &v), v);
-}
+int32_t upSmallIntegerValue(oop o) { return result<int32_t>(upcSmallIntegerValue, o, upValidating); }
+int upCharacterValue(oop o) { return result<int>(upcCharacterValue, o, upValidating); }
+float upFloatValue(oop o) { return result<float>(upcFloatValue, o, upValidating); }
+double upDoubleValue(oop o) { return result<double>(upcDoubleValue, o, upValidating); }
 
 // Any nonzero int counts as true, so 2 and -1 both answer the true object.
 oop upBoolean(int v) { return booleanObject(v != 0); }
 oop upSmallInteger(int32_t v) {
-  oop o = 0;
   // A value that fitsSmallInteger refuses leaves with UpFailRange; the operation does not cut it
   // to fit.
-  return value(upcSmallInteger(v, &o), o);
+  return result<oop>(upcSmallInteger, v);
 }
 // The code is the char's byte, 0 to 255, whatever the signedness of char.
 oop upCharacter(char v) { return characterOop((uint8_t)v); }
-oop upNewFloat(float v) {
-  oop o = 0;
-  return value(upcNewFloat(v, &o), o);
-}
-oop upNewDouble(double v) {
-  oop o = 0;
-  return value(upcNewDouble(v, &o), o);
-}
-oop upClassOf(oop o) {
-  oop c = 0;
-  return value(upcClassOf(o, upValidating, &c), c);
-}
+oop upNewFloat(float v) { return result<oop>(upcNewFloat, v); }
+oop upNewDouble(double v) { return result<oop>(upcNewDouble, v); }
+oop upClassOf(oop o) { return result<oop>(upcClassOf, o, upValidating); }
 
 // Answers 1 or does not return, so callers need not test the answer. An invalid oop fails with
 // UpFailClass, not UpFailOop, because the class tests answer false for it.
@@ -107,50 +94,25 @@
 int upCheckBoolean(oop o) { return checked(upIsBoolean(o)); }
 int upCheckFloat(oop o) { return checked(upIsFloat(o)); }
 
-int upNamedSlotCount(oop o) {
-  int n = 0;
-  return value(upcNamedSlotCount(o, upValidating, &n), n);
-}
-int upBasicSize(oop o) {
-  int n = 0;
-  return value(upcBasicSize(o, upValidating, &n), n);
-}
-oop upInstVarAt(oop o, int i) {
-  oop v = 0;
-  return value(upcInstVarAt(o, upValidating, i, &v), v);
-}
+int upNamedSlotCount(oop o) { return result<int>(upcNamedSlotCount, o, upValidating); }
+int upBasicSize(oop o) { return result<int>(upcBasicSize, o, upValidating); }
+oop upInstVarAt(oop o, int i) { return result<oop>(upcInstVarAt, o, upValidating, i); }
 // The operation takes v by value, so a successful call answers the same oop it was given.
 oop upInstVarAtPut(oop o, int i, oop v) { return value(upcInstVarAtPut(o, upValidating, i, v), v); }
-oop upIndexedAt(oop o, int i) {
-  oop v = 0;
-  return value(upcIndexedAt(o, upValidating, i, &v), v);
-}
+oop upIndexedAt(oop o, int i) { return result<oop>(upcIndexedAt, o, upValidating, i); }
 oop upIndexedAtPut(oop o, int i, oop v) { return value(upcIndexedAtPut(o, upValidating, i, v), v); }
-int upByteAt(oop o, int i) {
-  int b = 0;
-  return value(upcByteAt(o, upValidating, i, &b), b);
-}
+int upByteAt(oop o, int i) { return result<int>(upcByteAt, o, upValidating, i); }
 int upByteAtPut(oop o, int i, int b) { return value(upcByteAtPut(o, upValidating, i, b), b); }
-int32_t upIntegerAt(oop a, int i) {
-  int32_t v = 0;
-  return value(upcIntegerAt(a, upValidating, i, &v), v);
-}
+int32_t upIntegerAt(oop a, int i) { return result<int32_t>(upcIntegerAt, a, upValidating, i); }
 int32_t upIntegerAtPut(oop a, int i, int32_t v) { return value(upcIntegerAtPut(a, upValidating, i, v), v); }
-float upFloatAt(oop a, int i) {
-  float v = 0;
-  return value(upcFloatAt(a, upValidating, i, &v), v);
-}
+float upFloatAt(oop a, int i) { return result<float>(upcFloatAt, a, upValidating, i); }
 float upFloatAtPut(oop a, int i, float v) { return value(upcFloatAtPut(a, upValidating, i, v), v); }
-double upDoubleAt(oop a, int i) {
-  double v = 0;
-  return value(upcDoubleAt(a, upValidating, i, &v), v);
-}
+double upDoubleAt(oop a, int i) { return result<double>(upcDoubleAt, a, upValidating, i); }
 
 // One path serves both directions, so the buffer loses its const here; with store set, upcBulk
 // only reads it. Answers the number of elements moved, which may be less than maximum.
 static int bulk(UpBulkKind kind, bool store, oop o, const void *buffer, int maximum, int start) {
-  int n = 0;
-  return value(upcBulk(kind, store, o, upValidating, const_cast<void *>(buffer), maximum, start, &n), n);
+  return result<int>(upcBulk, kind, store, o, upValidating, const_cast<void *>(buffer), maximum, start);
 }
 // Only the elements are written: no terminating zero follows them, and a caller that wants a C
 // string must add it after the answered count.
@@ -167,40 +129,18 @@
 int upCopyFloats(oop o, float *b, int max, int start) { return bulk(UpBulkFloats, false, o, b, max, start); }
 int upStoreFloats(oop o, const float *b, int max, int start) { return bulk(UpBulkFloats, true, o, b, max, start); }
 
-oop upNewString(int fill, int n) {
-  oop o = 0;
-  return value(upcNewBytes(sysOops[SysOopByteStringClass], fill, n, &o), o);
-}
-oop upNewByteArray(int fill, int n) {
-  oop o = 0;
-  return value(upcNewBytes(sysOops[SysOopByteArrayClass], fill, n, &o), o);
-}
-oop upNewArray(oop fill, int n) {
-  oop o = 0;
-  return value(upcNewArray(fill, upValidating, n, &o), o);
-}
-oop upInstantiate(oop klass) {
-  oop o = 0;
-  return value(upcInstantiate(klass, upValidating, &o), o);
-}
+oop upNewString(int fill, int n) { return result<oop>(upcNewBytes, sysOops[SysOopByteStringClass], fill, n); }
+oop upNewByteArray(int fill, int n) { return result<oop>(upcNewBytes, sysOops[SysOopByteArrayClass], fill, n); }
+oop upNewArray(oop fill, int n) { return result<oop>(upcNewArray, fill, upValidating, n); }
+oop upInstantiate(oop klass) { return result<oop>(upcInstantiate, klass, upValidating); }
 oop upInstantiateSized(oop klass, int n) {
-  oop o = 0;
   // The false asks for an ordinary object, not the fixed body that upcInstantiateSized can also
   // make.
-  return value(upcInstantiateSized(klass, upValidating, n, false, &o), o);
+  return result<oop>(upcInstantiateSized, klass, upValidating, n, false);
 }
-int upClassKind(oop o) {
-  int k = 0;
-  return value(upcClassKind(o, upValidating, &k), k);
+int upClassKind(oop o) { return result<int>(upcClassKind, o, upValidating); }
+
+oop upRegistryAt(int i) { return result<oop>(upcRegistryAt, i); }
+oop upRegistryAtPut(int i, oop v) { return value(upcRegistryAtPut(i, v, upValidating), v); }
+int upRegistryNewIndex() { return result<int>(upcRegistryNewIndex); }
 }
-
-oop upRegistryAt(int i) {
-  oop v = 0;
-  return value(upcRegistryAt(i, &v), v);
-}
-oop upRegistryAtPut(int i, oop v) { return value(upcRegistryAtPut(i, v, upValidating), v); }
-int upRegistryNewIndex() {
-  int i = 0;
-  return value(upcRegistryNewIndex(&i), i);
-}
-}
